The groups 023 refresh tests repeat setup and reading whose result they already have. The test of rows the target lacks makes each template again for every case, although a case fills just one file. It also reads the tables before each run right after reading them at the end of the previous case. The refused-row test reads the summary file twice, and the DBF row reader looks up each field by name in every record. Please remove this repeated work so the tests stay cheap as cases are added, with no check dropped or loosened.

The most expensive repetition is in the loop over `MissingCase`. Each pass calls `createTemplate` for everything `templatesOf("GRUPE023")` returns, puts a single row into `c.file`, takes a snapshot with `allTables()`, refreshes, and then calls `allTables()` again for the comparison. Two of those steps produce something the test already has, and their cost grows with every case somebody puts in the list.

I take the templates first. The family has three of them, and a case writes to one file only, through `rows(c.file, {c.row})`. The other two files are still empty when the next case begins, so making them again changes nothing. The first pass is wasteful in full, because the fixture's `SetUp` has already created the templates for the test. Only the file that has just received a row needs to go back to its empty form.

The snapshots follow the same pattern. Between the `allTables()` that closes one case and the one that opens the next, the loop touches only DBF files and the recorded lists in `port_`. No statement reaches the database in between, so the second read returns the rows of the first. With four cases the loop makes eight calls to `allTables()`. One call before the loop and one per case gives five, and each comparison still has the same two operands.

I could take one constant snapshot before the loop and compare every case with it. That is simpler, but it changes how a failure reads: if one case wrote a row by mistake, every later case would fail as well, and the trace would blame innocent cases. So I keep the result of each case in `after`, compare it with `before`, and then swap the two. The next case is measured against what this one left, exactly as today, and a fault shows up under its own `SCOPED_TRACE` only.

For the files I want a small helper, `emptyFile`, that makes the template of one `Group023File` again. It finds the template by name, comparing `t->file` with the entry of `kGroup023FileNames` plus ".dbf". I could index the result of `templatesOf` with the enum value instead, but that would rest on the two lists having the same order, and a later reordering would silently empty the wrong file. If no template has the name, the helper records a failure that states the name, so a renamed file cannot leave old rows behind unnoticed.

Zapping the table through `TXBase::DBFZap` would be another way to empty it. I prefer `createTemplate`, because it is what the loop uses now and it replaces the file completely, so each case starts from the same kind of file as before. The helper runs at the end of a pass, after the checks. For four cases that means four calls to `createTemplate` instead of twelve. The call after the last case is not needed, but avoiding it would cost a condition that is worth less than the one small file it saves.

The existing checks already guard this arrangement. Suppose a codes row were left over when a services case runs. The refresh would then complain about that row too, and `shortened(lines)` would hold more than `c.lines`. If a row stayed in the same file, the box would show two rows read instead of the "1|||1" the loop expects. An incomplete reset therefore fails loudly, and I see no need for a further test of the helper.

In `fileRows` the waste is smaller but sits in the innermost loop. `GetFieldByName` has to find the field by its name for each field of each record, although the structure of an open table does not change while it is read. With nine fields and three records that is 27 searches. If I call `GetFieldNumberFromName` once per field after `Open` and then read with `GetFieldByNumber`, it is nine. `RecordCount()` is known at that point as well, so the result vector can reserve its space.

The text that comes out must remain the same. For a record whose CODE_023 holds "T23N" followed by blanks, the present lines convert, trim and return "T23N", and the new ones do the same with the value read by number. With two fields, the separator still stands only between them. The test for the first field becomes `i == 0`, which replaces the comparison of addresses and is also easier to read.

An unknown field name needs a thought. `GetFieldByName` gives an empty text for it, and `GetFieldByNumber` gives an empty text for number 0, so the returned row would not differ. But now that the number is at hand, a misspelled name can be reported directly, and I expect it to be nonzero with the field's name in the message. This only makes the helper stricter. The expectations built on it compare real field contents, so the names in use probably all exist already; a misspelled one would have produced an empty part in the row.

The last repetition is in the refused-row test. It calls `failureLines()`, which reads and decodes `delo/napGrupe023.txt`, and a little later it reads the same file again to look at index 5. Nothing between the two writes the file; there are only two database queries. I give `failureLines` an overload that takes lines already read, and let the version without arguments call it. The other users keep their call, and the rule of stopping at the first empty line stays in one place.

With the lines "GRUPE:ORA-01400…", "GRUPE023:ORA-01400…", "", the heading, the dashes and the KA023GRP line, the overload returns the first two, and `summary.at(5)` is the KA023GRP line, just as the second read gives today. I leave the repeated snapshots of the other tests alone, since those probably stand on either side of a refresh and both reads are needed. What should be pinned down is that every expectation keeps its value, so I change none of them.

@@ -45,6 +45,21 @@
         for (const WorkTemplate* t : templatesOf("GRUPE023")) {
             createTemplate(dir, *t);
         }
+    }
+
+    // Makes one file an empty template again and leaves the others as they are: enough between
+    // two runs of a test that fills only that file.
+    void emptyFile(Group023File file) {
+        const std::string name =
+            std::string(kGroup023FileNames[static_cast<std::size_t>(file)]) + ".dbf";
+        // Found by its name, so that the order of the templates does not matter.
+        for (const WorkTemplate* t : templatesOf("GRUPE023")) {
+            if (t->file == name) {
+                createTemplate(dir, *t);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no template of the name " << name;
     }
 
     // The target's rows the refresh tests build on: a code TH1, a service TS1, and a group
@@ -80,13 +95,22 @@
         dbf::TXBase table;
         table.SetFilename(dir + kGroup023FileNames[static_cast<std::size_t>(file)] + ".dbf");
         table.Open();
+        // Each field is looked up by its name once, then read by its number in every record.
+        std::vector<int> numbers;
+        numbers.reserve(fields.size());
+        for (const std::string& field : fields) {
+            numbers.push_back(table.GetFieldNumberFromName(field));
+            // Number 0 is a field the file does not have; it would read as an empty text.
+            EXPECT_NE(numbers.back(), 0) << field;
+        }
         Lines out;
+        out.reserve(table.RecordCount());
         for (table.GotoBOF(); !table.Eof(); table.GotoNext()) {
             std::string row;
-            for (const std::string& field : fields) {
-                // The address test detects the first field, which takes no leading '|'.
-                row += (&field == &fields.front() ? "" : "|") +
-                       std::string(text::trim(text::fromCp1250(table.GetFieldByName(field))));
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                const std::string field = text::fromCp1250(table.GetFieldByNumber(numbers[i]));
+                // The first field takes no leading '|'.
+                row += (i == 0 ? "" : "|") + std::string(text::trim(field));
             }
             out.push_back(row);
         }
@@ -101,12 +125,15 @@
         btOsvezi023Click(app_);
     }
 
-    // napGrupe023.txt, its failure lines before the summary's first (empty) line.
+    // The failure lines among the lines of a napGrupe023.txt already read. They stop at the first
+    // empty line, where the summary begins. Without one, every line is returned.
+    static Lines failureLines(const Lines& lines) {
+        return Lines(lines.begin(), std::find(lines.begin(), lines.end(), ""));
+    }
+
+    // napGrupe023.txt read now, its failure lines before the summary's first (empty) line.
     Lines failureLines() {
-        const Lines lines = fileLines("delo/napGrupe023.txt");
-        // Failure lines stop at the first empty line, where the summary begins. Without one, every
-        // line is returned.
-        return Lines(lines.begin(), std::find(lines.begin(), lines.end(), ""));
+        return failureLines(fileLines("delo/napGrupe023.txt"));
     }
 
     // A table's boxes on the page, vseh|novih|popr|napak: 0 groups, 1 codes, 2 services.
@@ -292,16 +319,16 @@
          kServices},
     };
     target();
+    // Nothing reaches the database between two runs, so the tables as one case leaves them are
+    // the tables the next one starts from, and they are read once per case.
+    std::vector<Lines> before = allTables();
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.lines.front());
-        // Fresh templates per case leave only this case's row in the files.
-        for (const WorkTemplate* t : templatesOf("GRUPE023")) {
-            createTemplate(dir, *t);
-        }
+        // The files are empty here: from SetUp for the first case, then by emptyFile below. This
+        // case's row is the only one in them.
         rows(c.file, {c.row});
         port_.resultFiles.clear();
         port_.messages.clear();
-        const std::vector<Lines> before = allTables();
         refresh();
         // One row read, one failure, nothing new or updated.
         EXPECT_EQ(boxes(c.box), "1|||1");
@@ -313,7 +340,12 @@
         // A failure opens the summary file in a window instead of showing the closing message.
         EXPECT_EQ(port_.resultFiles, Lines{dir + "napGrupe023.txt"});
         EXPECT_TRUE(port_.messages.empty());
-        EXPECT_EQ(allTables(), before);
+        std::vector<Lines> after = allTables();
+        EXPECT_EQ(after, before);
+        // The next case is compared with what this one left, so that a row written by mistake
+        // fails the case that wrote it and no other.
+        before.swap(after);
+        emptyFile(c.file);
     }
 }
 
@@ -329,13 +361,15 @@
     app_.state().pAutomatika = true;
     refresh();
     EXPECT_EQ(boxes(kGroups), "2|||2");
-    EXPECT_EQ(shortened(failureLines()), (Lines{"GRUPE:ORA-01400", "GRUPE023:ORA-01400"}));
+    // Read once, for the failure lines here and the groups' summary line below.
+    const Lines summary = fileLines("delo/napGrupe023.txt");
+    EXPECT_EQ(shortened(failureLines(summary)),
+              (Lines{"GRUPE:ORA-01400", "GRUPE023:ORA-01400"}));
     EXPECT_EQ(value("select count(*) from vork.ka023grp where code_023='T23B'"), "0");
     EXPECT_EQ(value("select desc_023 from vork.ka023grp where code_023='T23O'"), "Stara");
     // Index 5 follows the two failure lines, the empty line, the heading and the dashes. It is the
     // groups' summary: 2 read, none new, none updated, 2 failed.
-    EXPECT_EQ(fileLines("delo/napGrupe023.txt").at(5),
-              std::string(16, ' ') + "KA023GRP      \t2\t0\t0\t2");
+    EXPECT_EQ(summary.at(5), std::string(16, ' ') + "KA023GRP      \t2\t0\t0\t2");
     // Unattended: no question, no window, no message.
     EXPECT_TRUE(port_.questions.empty());
     EXPECT_TRUE(port_.resultFiles.empty());
